The frameless forms test opens the message box and closes the window through their shared variables a single time each. A trigger that works once and then goes dead would pass, and so would a window that cannot be shown again after closeFrameless has closed it. The closing check also passes if the window is already gone before closeFrameless changes. The test should show, ask and close again with new values after the first closing, and confirm that the window survives the question and its box goes away once answered. Users repeat these actions constantly.

The test drives three shared variables, showFrameless, ask and closeFrameless, and watches what the window and the message box do. Of these, showFrameless gets a changed value after its first one: it goes from 1 to 2 while the window is hidden. The other two are set to 1 and then left alone. In the product a trigger variable is a counter that somebody bumps again and again, so the second change matters as much as the first.

The showing with value 2 does not cover the full cycle either. Before it, the test calls window->hide() directly, deliberately, so that the showing can come from showFrameless alone. That isolates the show trigger, but it means that no showing follows a closing by closeFrameless. If the close path left the window in a state from which SetTriggerShow could not recover, the test would end before anyone noticed.

There is also a soft spot in the closing check. After the question is answered, the test sets closeFrameless to 1 and waits until window->isVisible() is false. If answering the question had already hidden the window, that wait would succeed on its first look, and closeFrameless would get the credit. One check that the window is still visible just before the variable changes removes this doubt.

I considered a second TEST for the repeated cycle. It would need its own core, manager and peers, and this test probably shuts the data peer factory down at its end, so a second one would depend on the factory coming back properly in the same process. That is a different question from the one I want answered. What I want to know is whether the same window and the same bindings survive a full cycle, and only a continuation of the existing scenario tells me that.

A loop over two rounds would be shorter, but the first round contains steps that the second does not need, such as the direct hide and the unchanged value. Conditions on the round number would make the sequence harder to read than a second passage written out in order. So I keep the first round as it stands and let the second follow it with the values 3, 2 and 2 for showFrameless, ask and closeFrameless.

Asking twice brings one real hazard. The poll timer looks for any visible top-level widget named msgBox and clicks its okButton. If the first box is still on screen when the timer starts again, the timer could click that old box and count an answer that the new value did not cause. The test therefore has to wait until the first box is gone before it goes on. This is a worthwhile check in itself, because a box that stays up after OK is a defect.

Three kinds of place now need to know whether a box is open: the timer, the wait after each answer, and the checks that no box is up. I move the search into a small function, OpenBox, which returns the visible box or null. The timer callback then handles a single box per tick. Today its loop would click every visible msgBox it meets and raise answers for each. With the new form a surplus box stays open after the first click, and the wait for the box to disappear fails, which points at the fault more directly. The timer is still stopped before the click, for the reason its comment gives.

Take a message box whose trigger reacts to its first value and ignores later ones. Under the present lines ask becomes 1, the timer answers, answers is 1, OnOK has been counted once, and the test passes. Under the new lines the first round goes the same way, but ask then becomes 2, no box appears, and answers stays at 1. Until returns false for answers == 2, and the assertion fails at the second question.

Now take a window that is destroyed by its own closing. DialogDefinition keeps its widget in a QPointer and GetDialog returns what that pointer holds, so it answers null once the widget is gone. After closeFrameless becomes 1, I compare form->GetDialog() with window and stop the test if they differ. That gives a readable failure before the second round touches the widget again. For a window that is merely hidden, the two pointers are equal and showFrameless can move on to 3.

The heading needs a little care. The variable still holds the text from the first box until the timer callback overwrites it, so without clearing it the comparison would rely on that callback having read the second one. I clear it before the timer restarts, and the second box then has to supply "Stop the backup?" itself.

At the end I check totals instead of only the latest step. OnOK must have been counted exactly twice, no box may be open, and the message "FramelessWindow::SetTriggerShow Taking focus" must have been logged three times, once for each of the values 1, 2 and 3. A late duplicate of the first OnOK, or a closing that also showed the window or asked the question, would disturb one of these if it had arrived by then.

I leave out unchanged values for ask and closeFrameless. The test states that an unchanged showFrameless shows nothing, and the other two triggers probably behave alike, but I would have to check where the suppression happens before I pin it down for them. Changed values are enough for the gap at hand. Nothing outside the test has to change, and the existing expectations all remain, so a failure in the first round still reads as it does today.

@@ -1,5 +1,6 @@
 // The widget collection's frameless window and message box built from a form by
-// the control layer, shown and closed by shared variables bound to their triggers.
+// the control layer, shown and closed by shared variables bound to their triggers,
+// a first time and again by a later change of the same variables.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,6 +43,14 @@
   return pred();
 }
 
+// The message box that is on the screen, or null. The box is a top-level widget of its own, so it
+// is looked for among those and not below the window.
+QWidget* OpenBox() {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->objectName() == "msgBox" && w->isVisible()) return w;
+  return nullptr;
+}
+
 TEST(FramelessForms, SharedVariablesShowAndCloseTheWindowAndAskTheQuestion) {
   // QApplication keeps references to argc and argv as long as it lives, and it is left alive after
   // the test, so they must be static.
@@ -78,7 +87,7 @@
     peer->SetValue(show, 1);
     ASSERT_TRUE(Until([&] { return window->isVisible(); }));
     // Hidden directly and not through closeFrameless, so that the next showing can come from
-    // showFrameless alone.
+    // showFrameless alone; a showing after closeFrameless comes in the second round.
     window->hide();
     peer->SetValue(show, 1);  // unchanged: shows nothing
     peer->SetValue(show, 2);  // a change, which reaches the window after it
@@ -89,6 +98,8 @@
     // The question: answered as soon as its box is open.
     QObject* question = window->findChild<QObject*>("question");
     ASSERT_NE(question, nullptr);
+    // With a box already up, the answer below would not prove that the variable asked.
+    EXPECT_EQ(OpenBox(), nullptr);
     int answers = 0;
     QString heading;
     // A timer looks for the box, so it can be answered even while the box runs an event loop of
@@ -96,15 +107,14 @@
     QTimer poll;
     QSignalSpy ok(question, SIGNAL(OnOK()));
     QObject::connect(&poll, &QTimer::timeout, [&] {
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == "msgBox" && w->isVisible()) {
-          // Stopped before the click, since a click can run further events and a second tick would
-          // answer again.
-          poll.stop();
-          heading = w->findChild<QWidget*>("pageTitle")->property("text").toString();
-          w->findChild<QPushButton*>("okButton")->click();
-          ++answers;
-        }
+      QWidget* box = OpenBox();
+      if (!box) return;
+      // Stopped before the click, since a click can run further events and a second tick would
+      // answer again.
+      poll.stop();
+      heading = box->findChild<QWidget*>("pageTitle")->property("text").toString();
+      box->findChild<QPushButton*>("okButton")->click();
+      ++answers;
     });
     poll.start(5);
     peer->SetValue(ask, 1);
@@ -113,9 +123,39 @@
     // Waited for separately: answers rises when click() returns, and OnOK may come later than
     // that.
     EXPECT_TRUE(Until([&] { return ok.count() == 1; }));
+    // The answered box has to go, or the timer would click it again in the second round.
+    ASSERT_TRUE(Until([] { return OpenBox() == nullptr; }));
+    // Still there after the answer, so that the closing below is the work of closeFrameless.
+    EXPECT_TRUE(window->isVisible());
 
     peer->SetValue(close, 1);
     ASSERT_TRUE(Until([&] { return !window->isVisible(); }));
+    // Closing hides the window and keeps it: for a destroyed one the definition answers null.
+    ASSERT_EQ(form->GetDialog(), window);
+
+    // The second round: a trigger that works a single time gets this far, so each variable
+    // changes once more, beginning with the window that closeFrameless has closed.
+    peer->SetValue(show, 3);
+    ASSERT_TRUE(Until([&] { return window->isVisible(); }));
+
+    // Emptied, so that the text compared below can come from the second box alone.
+    heading.clear();
+    poll.start(5);
+    peer->SetValue(ask, 2);
+    ASSERT_TRUE(Until([&] { return answers == 2; }));
+    EXPECT_EQ(heading, "Stop the backup?");
+    EXPECT_TRUE(Until([&] { return ok.count() == 2; }));
+    ASSERT_TRUE(Until([] { return OpenBox() == nullptr; }));
+    EXPECT_TRUE(window->isVisible());
+
+    peer->SetValue(close, 2);
+    ASSERT_TRUE(Until([&] { return !window->isVisible(); }));
+
+    // The totals of both rounds: one showing for each of the values 1, 2 and 3, one OnOK for each
+    // question, and no box left over.
+    EXPECT_EQ(Count("FramelessWindow::SetTriggerShow Taking focus"), 3);
+    EXPECT_EQ(ok.count(), 2);
+    EXPECT_EQ(OpenBox(), nullptr);
 
     // The manager goes while its core still exists, and the peer goes back through the core that
     // made it.
